A UI font that is missing from the game's content folder is looked up at exactly one fixed system path. Distributions put the same file in different subfolders, and users install fonts in their home directory. On such a machine the font is installed, yet the face fails to load and its text is not drawn.

When both present places fail, please find the file by name among the installed fonts, the user's own as well as the system's. Faces that load today must keep loading from the same file. If nothing is found, the error should also say where we looked.

When the file at `local` cannot be read, the present code sets `used` to `kFiles[i].systemPath` and tries that one path. If that fails too, it logs an error, appends the same explanation to `s.errors` and returns false. There is no third attempt, so the result depends on whether the distribution uses exactly the subfolder written in the table.

The table shows how narrow that is. The regular face has the single path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the other two entries are built the same way. `/usr/share/fonts` is a common root, but `truetype/dejavu` below it is one packaging convention among several. The comment in `Font.h` already says that files come from the content folder or else from the system font folders, in the plural, which is more than the code does.

Take a machine with no font in the content folder and the regular face at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `ReadFile` fails for `local`, then fails for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the error ends with "Text in this face is not drawn." With the search, the same two reads fail, the walk below `/usr/share/fonts` meets a file whose name is `DejaVuSans.ttf`, and `used` becomes the `TTF` path. Loading then continues with those bytes.

The obvious smaller solution is to give `FileSpec` a list of paths instead of one. I decide against it because such a list would have to follow the layout of every distribution, and it could not cover a font that a user drops into a folder of their own choosing. The file name is the stable part, and the table already holds it in `file`. Searching by name needs no new table data, and `std::filesystem` in the standard library can do the walk.

The fixed path stays and is still tried before the search. That keeps the result the same wherever a face loads today, because the search only starts after both existing reads have failed. It is also cheaper, since opening one known file avoids walking a whole font tree. I put a comment above `kFiles` so that nobody takes `systemPath` for the only system location.

The search covers the user's fonts first, then `/usr/local/share/fonts`, then `/usr/share/fonts`. The user's folder is `$XDG_DATA_HOME/fonts`, or `$HOME/.local/share/fonts` when `XDG_DATA_HOME` is unset or empty, and `$HOME/.fonts` follows as the older location. If neither variable has a value, only the two system folders remain. An empty `HOME` must not be used as a prefix, because that would give `/.fonts`, so I test the first character as well as the pointer.

Walking directories can fail in ordinary ways: a folder does not exist, or a subfolder may not be opened. The iterator therefore uses the overloads that take a `std::error_code`, together with `skip_permission_denied`, so a missing folder simply gives no matches instead of an exception. If an error interrupts a walk, the matches collected so far are kept and the next folder is still searched. Directory symlinks inside a root are not followed, which is the iterator's default and avoids cycles.

A match has to be a regular file whose complete file name equals the one in the table. `DejaVuSans-Bold.ttf` is therefore never taken for `DejaVuSans.ttf`, and a directory that happens to carry the name is ignored. One root can hold several copies, and directory order is unspecified, so I sort the matches by path. The same machine then picks the same copy on each run. If the first copy cannot be read, the next one is tried.

The search only replaces the step that finds readable bytes; it does not judge whether they are a valid font. A readable but damaged file is probably still reported by the code that follows, as a damaged file at the fixed path would be. Because `used` holds the path that was found, that report should name the right file. Skipping damaged copies would mean merging the search with the parsing, which is more than this need justifies.

The walk could be slow if it ran for each character, but the `tried` flag already covers that. Its comment says it is set before the first attempt so that a missing file is read and logged only once. The search happens inside that same attempt, so a face that is not installed costs one walk of the folders for the whole process. I extend the comment to mention the search, since that is now the most expensive part that the flag prevents from repeating.

The failure text has to change, because "neither A nor B could be read" no longer tells the whole story. It keeps that beginning and adds that no readable file of that name is below any of the searched folders, and it lists those folders. Without `HOME` and `XDG_DATA_HOME` the list is `/usr/local/share/fonts /usr/share/fonts`. The log line and `s.errors` currently build the same sentence twice, so I build it once as `why` and use it for both, which keeps them from drifting apart.

`TextTests.cpp` asserts that `Fonts::LoadErrors()` is empty, and that still holds wherever the faces load today, since nothing is appended to `s.errors` on success. A new test should point `XDG_DATA_HOME` at a temporary folder with a font nested two levels below `fonts`, and expect the face to be available when the first two places lack it. Faces are loaded once per process, so that test probably needs its own process. A second case should have no copy anywhere and check that the message lists the searched folders.

@@ -3,12 +3,17 @@
  * atlas pages. FaceFor chooses the face, then Glyph looks in the cache and, on a miss, measures
  * the glyph, has Pack reserve a place and copies the coverage bytes there. Faces, cached choices,
  * glyphs and pages all sit in the one State returned by S(). Code that reads a face's info first
- * checks its ok flag or calls LoadFace, because a face may have failed to load.
+ * checks its ok flag or calls LoadFace, because a face may have failed to load. LoadFace takes the
+ * file from the content folder, else from its usual system path, else from wherever a file of that
+ * name lies below the font folders.
  */
 #include "engine/ui/Font.h"
 #include "engine/core/ContentRoot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -41,8 +46,8 @@
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     bool ok = false;
-    // Set before the first attempt, so a missing or broken file is read and logged once and not
-    // again for each character.
+    // Set before the first attempt, so a missing or broken file is searched for, read and logged
+    // once and not again for each character.
     bool tried = false;
     // In font units, to be multiplied by a scale; descent is normally negative, being below the
     // baseline.
@@ -55,6 +60,8 @@
     const char* systemPath;
     const char* name;
 };
+// systemPath is only the most usual place. It is tried first because that needs no search; a system
+// that keeps the file elsewhere is served by ReadInstalled, which goes by the name in file.
 const FileSpec kFiles[Fonts::kFaceCount] = {
     {"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans"},
     {"DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans Bold"},
@@ -99,6 +106,54 @@
     out.resize(static_cast<size_t>(size));
     f.seekg(0);
     return static_cast<bool>(f.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// The folders below which fonts are installed, the user's own before the system's. Systems agree
+// on these but not on the subfolders inside them.
+std::vector<std::string> FontFolders()
+{
+    std::vector<std::string> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty variable counts as unset; as a prefix it would name a folder in the root.
+    if (data && *data)
+        folders.push_back(std::string(data) + "/fonts");
+    else if (home && *home)
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    if (home && *home)
+        folders.push_back(std::string(home) + "/.fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    return folders;
+}
+
+// The files called `name` at any depth below `folder`; none when the folder does not exist.
+std::vector<std::string> FindByName(const std::string& folder, const std::filesystem::path& name)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError))
+    {
+        std::error_code fileError;
+        if (it->path().filename() == name && it->is_regular_file(fileError))
+            found.push_back(it->path().string());
+    }
+    // Directory order is unspecified; sorting makes every run choose the same copy.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reads the first readable copy of `file` below the font folders and returns its path, or an
+// empty string when there is none.
+std::string ReadInstalled(const char* file, std::vector<unsigned char>& out)
+{
+    for (const std::string& folder : FontFolders())
+        for (const std::string& path : FindByName(folder, file))
+            if (ReadFile(path, out))
+                return path;
+    return {};
 }
 
 // Each face is read when first needed: the Chinese face (5 MB) only for text that has
@@ -117,10 +172,16 @@
         {
             used = kFiles[i].systemPath;
             if (!ReadFile(used, f.bytes))
+                used = ReadInstalled(kFiles[i].file, f.bytes);
+            if (used.empty())
             {
-                Debug::LogError(std::string("UI fonts: ") + kFiles[i].name + ": neither " + local + " nor " + used +
-                                " could be read. Text in this face is not drawn.");
-                s.errors += std::string(kFiles[i].name) + ": neither " + local + " nor " + used + " could be read. ";
+                std::string why = std::string(kFiles[i].name) + ": neither " + local + " nor " + kFiles[i].systemPath +
+                                  " could be read, and no readable " + kFiles[i].file + " is below any of:";
+                for (const std::string& folder : FontFolders())
+                    why += " " + folder;
+                why += ". ";
+                Debug::LogError("UI fonts: " + why + "Text in this face is not drawn.");
+                s.errors += why;
                 return false;
             }
         }
